The picture dialog tests repeat the same scaffolding. Each of the six tests makes its own modal driver beside the dialog, and three of them spell out the same typing, sizing and browsing steps. The wrapper that owns the dialog also builds its two kinds through near-identical branches. A change to how a user fills in or leaves these dialogs therefore needs the same correction in several tests, and the copies can drift apart. Have that shared work live in one place, so that each test shows just its own scenario. What the tests check must stay as it is.

PictureDialog already exists to hide which of the two dialogs a test works on, but it stops halfway. It owns the dialog and the QSignalSpy, yet every test still declares its own ModalDriver and passes that driver and the form to each helper that needs both. The pair travels together in several calls: runModal takes both, and so do browse and pressRefusedOk.

The clearest repetition is the filling in. okEmitsHeightBeforeWidth, refusedPathKeepsDialogOpen and reopeningKeepsLastValues each call typeName, then setSizes, then browse, in that order. The only real differences are the values and the number of file dialogs. A reader has to compare the three lambdas to see that they describe the same user action.

The constructor has the same problem on a smaller scale. Its two branches allocate a dialog, hand it to owned, and connect a spy to that class's done signal. Only the class name differs, and the comment about what the spy records sits in one branch although it applies to both.

I want the driver to belong to PictureDialog, because its lifetime already matches. A test makes one dialog and one driver, uses them only with each other, and drops both at the end. The alternative is to keep the driver in the tests and pass it to a shared filling helper. That would shorten three lambdas, but it would leave the driver declaration in all six tests and keep the two-argument calls.

With the driver inside, run passes the script to runModal together with the owned dialog and returns its result unchanged. The tests can still wrap the call in QVERIFY, so a script that fails to end its run fails the test as it does today. confirm and cancel press the two standard buttons, and choosePicture answers one Browse... with a path. These are thin functions, but they let a script read as a list of user actions.

fillIn takes the name, the height, the width and a list of paths. I choose a list rather than a single path because refusedPathKeepsDialogOpen loops over its browsed column, which can be empty or hold several entries. The tests that pick one picture pass a list with one element. The typing, sizing and browsing keep their present order, so the dialogs receive the same input in the same sequence.

Take a new item run with the name "chair", height 120, width 80 and the saved picture. Today okEmitsHeightBeforeWidth types "chair", calls setSizes(form, 120, 80), browses once and presses OK. The expected emission is {120, 80, "chair", picture}. Under the new code, fillIn("chair", 120, 80, {picture}) makes the same calls on the same dialog, and confirm presses the same button, so the compared list is the same.

Now take a refused run where browsed is {picture, ""}. The present loop calls browse first with the picture and then with the empty string, which cancels the second file dialog. fillIn loops over the same two entries with the same effect, and the check on the last browsed path still sees "". When browsed is empty, neither version opens a file dialog, and the path is expected to be empty.

The refused case also needs its own wrapper, because pressRefusedOk wants the driver, the dialog and a function that reads the fields. confirmRefused supplies all three and returns the Refusal. The comparison of its contents stays in the test, since the expected title and text are what that test is about.

endingWithoutOkKeepsEdits should not use fillIn. It moves a single slider, and its expected rows probably rely on the other slider's display keeping its starting text. Calling setSizes for both sliders would describe a different scenario, even if setting an unchanged value had no effect. That test keeps typeName and its slider lookup, and it takes only the browsing, the running and the cancelling from the wrapper. In the same way, the third run of reopeningKeepsLastValues keeps its plain setSizes call, because it must change the sizes alone.

Constness needs some care. The tests hold a const PictureDialog, and runModal is not a const function. The class already deals with this for the dialog by holding it through a unique_ptr, so I hold the driver the same way. The alternatives are a mutable member or dropping const in every test. The pointer follows the pattern that is already there and leaves the declarations in the tests alone.

Lifetime matters too. Today the driver is declared after the wrapper in each test, so it is destroyed before the dialog. If the driver is the last member, it is still destroyed first, then the spy, then the dialog. Construction does change slightly: the default member initializer creates the driver before the constructor body creates the dialog. The driver has a default limit of 10000 ms, and whether that is counted from its construction still has to be checked. Even if it is, the shift is only the time needed to build one dialog, plus the form comparisons in formStartsAsBuilt.

For the constructor, a private member template build<T> covers both classes. Each dialog declares a single done signal that hides the one in QDialog, so &T::done is as unambiguous as the two spelled-out forms. The raw pointer still goes to owned straight away, and the spy still connects afterwards through the concrete type. The remark about recorded arguments then sits beside the one line that creates the spy.

No new cases are needed, because the existing tests exercise every part of the shared code. Two emissions compared after the second run and three after the third pin down that one driver can serve several runs of the same dialog. The refused and cancelled runs pin down that nothing is emitted. The only visible difference is that a failing QVERIFY prints opened.run(...) instead of driver.runModal(...). I keep the longer scripts as named lambdas so that this printed expression stays short, and the opening comment should say that the wrapper now owns the driver.

@@ -1,10 +1,10 @@
 /*
  * Runs the same Qt Test cases over the new item dialog and the background dialog, checking their
  * forms, slider displays, path checks and the values they keep between runs. Each test builds a
- * PictureDialog, which owns one dialog and a QSignalSpy on its done signal. The test then scripts
- * user actions inside ModalDriver::runModal and stores what it sees in locals. Those locals are
- * compared only after the modal run ends. The picture paths are saved once in initTestCase and
- * feed both the data tables and the tests.
+ * PictureDialog, which owns one dialog, a QSignalSpy on its done signal and the ModalDriver that
+ * runs it. The test then scripts user actions inside PictureDialog::run and stores what it sees
+ * in locals. Those locals are compared only after the modal run ends. The picture paths are saved
+ * once in initTestCase and feed both the data tables and the tests.
  */
 #include "dialogs/changebackground.h"
 #include "dialogs/definenewitem.h"
@@ -27,25 +27,43 @@
 // Chooses which dialog a PictureDialog builds, and is the first column of every data table.
 enum class Dialog { NewItem, Background };
 
-// One of the two dialogs, made for one test, with a spy on its done signal.
+// One of the two dialogs, made for one test, with a spy on its done signal and a driver to run it.
 class PictureDialog
 {
 public:
-    // Builds the dialog with no parent and hands it to owned at once. The spy is made after that,
-    // since it connects to the done signal of that object.
     explicit PictureDialog(Dialog which)
     {
-        if (which == Dialog::NewItem) {
-            auto *newItem = new DefineNewItem;
-            owned.reset(newItem);
-            // The spy records each emission of done as a list of its arguments, which the tests
-            // compare with rows such as {120, 80, "chair", picture}.
-            done = std::make_unique<QSignalSpy>(newItem, &DefineNewItem::done);
-        } else {
-            auto *background = new ChangeBackground;
-            owned.reset(background);
-            done = std::make_unique<QSignalSpy>(background, &ChangeBackground::done);
-        }
+        if (which == Dialog::NewItem)
+            build<DefineNewItem>();
+        else
+            build<ChangeBackground>();
+    }
+
+    // Runs the dialog modal with script acting inside it. True only when the script ended the run
+    // itself, so a script finishes by leaving the dialog.
+    bool run(const std::function<void()> &script) const
+    {
+        return driver->runModal(*owned, script);
+    }
+    void confirm() const { press(*owned, QDialogButtonBox::Ok); }
+    void cancel() const { press(*owned, QDialogButtonBox::Cancel); }
+    // Presses OK where the dialog should refuse its input, with fields read before and after, and
+    // then leaves with Cancel.
+    Refusal confirmRefused() const
+    {
+        return pressRefusedOk(*driver, *owned, [this] { return fields(); });
+    }
+
+    // Answers one Browse... with path; an empty path cancels the file dialog.
+    void choosePicture(const QString &path) const { browse(*driver, *owned, path); }
+    // Fills in the whole form: the name where the dialog has one, both sizes, and then one
+    // Browse... for each path in browsed.
+    void fillIn(const QString &name, int height, int width, const QStringList &browsed) const
+    {
+        typeName(name);
+        setSizes(*owned, height, width);
+        for (const QString &path : browsed)
+            choosePicture(path);
     }
 
     // A const PictureDialog still hands out a changeable dialog through the pointer, so the tests
@@ -77,10 +95,24 @@
     }
 
 private:
-    // Declared before done, and members are destroyed in reverse order, so the spy goes before the
-    // dialog it watches.
+    // Makes a T with no parent and hands it to owned at once. The spy is made after that, since it
+    // connects to the done signal of that object.
+    template <typename T>
+    void build()
+    {
+        auto *made = new T;
+        owned.reset(made);
+        // The spy records each emission of done as a list of its arguments, which the tests
+        // compare with rows such as {120, 80, "chair", picture}.
+        done = std::make_unique<QSignalSpy>(made, &T::done);
+    }
+
+    // Declared first, and members are destroyed in reverse order, so the driver and the spy go
+    // before the dialog they work on.
     std::unique_ptr<QDialog> owned;
     std::unique_ptr<QSignalSpy> done;
+    // Held through a pointer like the other two, so that a const PictureDialog can still run.
+    std::unique_ptr<ModalDriver> driver = std::make_unique<ModalDriver>();
 };
 
 } // namespace
@@ -197,14 +229,13 @@
     compareGrid(form, cells);
 
     // The disabled path field takes no focus.
-    ModalDriver driver;
     QStringList order;
     // The tab order is read while the dialog runs modal, and Cancel ends that run. A failing
     // QCOMPARE inside the lambda would return from the lambda without pressing Cancel, so results
-    // are compared only after runModal returns.
-    QVERIFY(driver.runModal(form, [&] {
+    // are compared only after run returns.
+    QVERIFY(opened.run([&] {
         order = tabOrder(form);
-        press(form, QDialogButtonBox::Cancel);
+        opened.cancel();
     }));
     QCOMPARE(order, focusOrder);
 }
@@ -288,7 +319,6 @@
 
     const PictureDialog opened(dialog);
     QDialog &form = opened.dialog();
-    ModalDriver driver;
     QString shown;
     QString otherShown;
     const auto moveAndLook = [&] {
@@ -301,9 +331,9 @@
             QTest::keyClick(moved, Qt::Key(key));
         shown = form.findChild<QLabel *>(display)->text();
         otherShown = form.findChild<QLabel *>(otherDisplay)->text();
-        press(form, QDialogButtonBox::Cancel);
-    };
-    QVERIFY(driver.runModal(form, moveAndLook));
+        opened.cancel();
+    };
+    QVERIFY(opened.run(moveAndLook));
     QCOMPARE(shown, expected);
     QCOMPARE(otherShown, otherExpected);
 }
@@ -339,17 +369,13 @@
     QFETCH(QVariantList, emitted);
 
     const PictureDialog opened(dialog);
-    QDialog &form = opened.dialog();
-    ModalDriver driver;
     const auto fillInAndConfirm = [&] {
-        opened.typeName(name);
-        setSizes(form, height, width);
         // Browse... is answered with picture, which leaves it in the path field before OK is
         // pressed.
-        browse(driver, form, picture);
-        press(form, QDialogButtonBox::Ok);
-    };
-    QVERIFY(driver.runModal(form, fillInAndConfirm));
+        opened.fillIn(name, height, width, {picture});
+        opened.confirm();
+    };
+    QVERIFY(opened.run(fillInAndConfirm));
     // OK must emit done exactly once, and at(0) holds that emission's arguments as a QVariantList.
     QCOMPARE(opened.emitted().count(), 1);
     QCOMPARE(opened.emitted().at(0), emitted);
@@ -386,19 +412,12 @@
     QFETCH(QString, text);
 
     const PictureDialog opened(dialog);
-    QDialog &form = opened.dialog();
-    ModalDriver driver;
     Refusal refusal;
     const auto fillInAndConfirm = [&] {
-        opened.typeName(QStringLiteral("chair"));
-        setSizes(form, 120, 80);
-        for (const QString &path : browsed)
-            browse(driver, form, path);
-        // The lambda lets pressRefusedOk read the fields of either dialog just before OK is
-        // refused.
-        refusal = pressRefusedOk(driver, form, [&] { return opened.fields(); });
-    };
-    QVERIFY(driver.runModal(form, fillInAndConfirm));
+        opened.fillIn(QStringLiteral("chair"), 120, 80, browsed);
+        refusal = opened.confirmRefused();
+    };
+    QVERIFY(opened.run(fillInAndConfirm));
     // The path is the first entry of fields. With no Browse it must be empty; otherwise it is the
     // last path browsed, which is "" for the cancelled row.
     QCOMPARE(refusal.before.at(0), browsed.isEmpty() ? QString() : browsed.last());
@@ -443,29 +462,25 @@
     QFETCH(QVariantList, emittedWithNewSizes);
 
     const PictureDialog opened(dialog);
-    QDialog &form = opened.dialog();
-    ModalDriver driver;
     const auto fillInAndConfirm = [&] {
-        opened.typeName(name);
-        setSizes(form, sizes.at(0), sizes.at(1));
-        browse(driver, form, picture);
-        press(form, QDialogButtonBox::Ok);
+        opened.fillIn(name, sizes.at(0), sizes.at(1), {picture});
+        opened.confirm();
     };
     QStringList shown;
     const auto confirmAtOnce = [&] {
         shown = opened.fields();
-        press(form, QDialogButtonBox::Ok);
+        opened.confirm();
     };
     const auto resizeAndConfirm = [&] {
-        setSizes(form, newSizes.at(0), newSizes.at(1));
-        press(form, QDialogButtonBox::Ok);
+        setSizes(opened.dialog(), newSizes.at(0), newSizes.at(1));
+        opened.confirm();
     };
     // All three runs use the same dialog object, so the second and third runs see what the dialog
     // kept from the run before.
-    QVERIFY(driver.runModal(form, fillInAndConfirm));
-    QVERIFY(driver.runModal(form, confirmAtOnce));
+    QVERIFY(opened.run(fillInAndConfirm));
+    QVERIFY(opened.run(confirmAtOnce));
     QCOMPARE(opened.emitted().count(), 2);
-    QVERIFY(driver.runModal(form, resizeAndConfirm));
+    QVERIFY(opened.run(resizeAndConfirm));
     // shown was captured in the second run and is compared only now.
     QCOMPARE(shown, reopened);
     QCOMPARE(opened.emitted().count(), 3);
@@ -510,22 +525,21 @@
 
     const PictureDialog opened(dialog);
     QDialog &form = opened.dialog();
-    ModalDriver driver;
     const auto editAndLeave = [&] {
         opened.typeName(name);
         // findChild looks the slider up by its object name, so the slider column must hold a name
         // the form uses.
         form.findChild<QSlider *>(slider)->setValue(value);
-        browse(driver, form, picture);
+        opened.choosePicture(picture);
         endWithoutOk(form, ending);
     };
     QStringList shown;
     const auto lookAndCancel = [&] {
         shown = opened.fields();
-        press(form, QDialogButtonBox::Cancel);
-    };
-    QVERIFY(driver.runModal(form, editAndLeave));
-    QVERIFY(driver.runModal(form, lookAndCancel));
+        opened.cancel();
+    };
+    QVERIFY(opened.run(editAndLeave));
+    QVERIFY(opened.run(lookAndCancel));
     QCOMPARE(shown, reopened);
     // Neither run pressed OK, so done was never emitted, yet the second run still showed the first
     // run's edits.
